Changing where the preferences are kept can go wrong without anyone being told. When the ini file cannot be erased, moving to the registry still counts as done, yet the next start picks the old ini file again, so the newer preferences are lost. A move that fails halfway can leave a partly written registry key behind. Choosing to keep nothing stays silent when stored preferences could not be erased.

A move should either complete or be refused with the reason, keeping the previous mode and clearing a place that was empty before. After "keep nothing", the user should be told which files still hold preferences.

MoveTo has a sound basic order: it installs the new store, saves into it, and gives up the old place only after SaveNow answers true. The weak part is what follows. It calls DeleteIniFile and DeleteProductKey as bare statements, although DeleteIniFile returns a bool, and MoveTo then returns true whatever happened. A move whose clean-up failed looks exactly like one that succeeded.

For the ini file this is more than untidiness, because DetectMode lets an existing ini file win even when the registry key exists too. If the file survives a move to the registry, the next start goes back to portable mode and reads the old values. Applying portable mode also erases the product key, so the newer preferences disappear without a word. That is the most serious consequence, and it follows directly from the ignored result.

The opposite direction is harmless. When the move goes to the ini file and the product key cannot be erased, the ini file still wins at the next start, and applying portable mode tries to erase the key again. I therefore leave that result ignored and say so in a comment. Refusing a working portable move because of a stale key would make things worse for the user.

The second weakness is in the failure branch. It discards the new store and restores the old one, which is enough for an ini store, since that store keeps its lines in memory. The registry store writes each value at once, so Discard takes nothing back. If the first values go through and a later one fails, the product key remains with part of the preferences. Starting from spNone, the next start could find that key and take it for a complete set.

The third case is the choice to keep nothing. SetMode and SaveStep both call ApplyMode(spNone), which erases both places but returns void. If either erasure fails, the user believes that nothing is stored, while the next start may load it all again. I keep the mode at spNone in that case, because that is what the user asked for, but I name the files that still hold something.

Take a program folder /opt/app/ that holds the ini file and cannot be written, with portable mode in force and SetMode(spRegistre) called. Under the present lines, MoveTo saves into the hive, DeleteIniFile answers false, nobody looks at it, and the mode becomes spRegistre. Under the new lines, IniInTheWay answers true before anything is written. The user gets one message with the reason, and OnChangeMode receives spPortable so that the control can show the old choice again.

The same check belongs in AskWhere, next to the existing one for an unwritable portable choice. A registry answer that cannot last is explained and the question comes back. This cannot trap the user at closing time: spNone is always accepted and a dismissal still returns nothing, so both ways out remain open.

Probing the folder does not foresee everything. Another program may hold the file, or something that is not a plain file may have its name. MoveTo therefore still has to check the real result of DeleteIniFile and undo the move when it is false. In that rarer case the user sees two messages: the reason from MoveTo, then the caller's usual one saying that the preferences were not saved in the registry. Both are true after the undo, and MoveTo keeps its bool result.

Undoing works only if the old store is still usable when the erasure is tried. Today Discard and the release of the old store come before DeleteIniFile, which would leave nothing to return to. I try the erasure first and discard afterwards. The old store's destructor still cannot write the file back, because Discard runs before reset. One visible consequence is that the ini file is already gone when OnChangeMode runs, whereas today it is erased after that call.

To clean up a failed move safely, I need to know what the new place held beforehand. Erasing the product key after every failure would be simpler, but another running copy of the program may have stored its preferences there in the meantime. TNewPlace looks at the place before the first write, and TakeBack acts only when the answer was Missing then and is Exists now. An Unknown answer counts as not empty, so nothing is erased on the strength of a guess.

The second example starts in spNone with an empty hive, and the user chooses the registry. Suppose the version is written and a later value is refused. SaveNow then answers false, and today the half-filled key stays. With the new lines the state goes from Missing to Exists, so TakeBack erases the key after the new store has been freed. If the hive was locked from the first write, the second look should still say Missing, and no erasure is attempted.

DeleteIniFile needs a small correction for the undo to be honest. It sets owner read and write on the file before removing it, and when the removal fails those permissions stay. A refused move would thus still have altered the file. I read the permissions first and restore them when the removal fails; the return value keeps its meaning.

I considered having ApplyMode report the leftovers itself. It also runs at every load that detects a mode, though, where a busy hive would then produce a warning at start-up that the user can do nothing about. Looking after the call, in the two places where the user chose spNone, keeps the message tied to that choice. PlaceState gives the answer for both the ini file and the hive, at the price of another probe that may wait up to m_busyMs.

Tests should pin the refused move with an ini file in a read-only folder: the mode, the file and its permissions unchanged, no product key, one warning, and OnChangeMode called with the old mode. Another should put a non-empty directory under the ini file's name after loading, so that the probe passes and the erasure fails, and check that the key is taken back. A third should choose spNone with an ini file that cannot be erased and expect its path in the warning, and none when everything went. Permission tests have to be skipped when they run as root, since the folder stays writable there.

@@ -6,7 +6,8 @@
  * the mode before the owner's show handler and OnLoadPrefs read any value. When the stored data
  * cannot be read, the session is marked unreadable, and nothing stored is then written over or
  * erased. Mode changes go through MoveTo, which writes the new place first and erases the other
- * places only after that worked.
+ * places only after that worked. A move to the registry whose ini file cannot be erased is undone,
+ * and a choice to keep nothing names the files that still hold preferences.
  */
 #include "prefs/TDravikPreferences.h"
 
@@ -22,6 +23,90 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// Whether the place of aMode holds preferences now. For the hive, Unknown is passed on as it is;
+// spNone has no place, so it always counts as empty.
+TRegistryHive::TKeyState PlaceState(const TDravikPreferences& aPrefs, TSavePreferences aMode,
+                                    int aBusyMs)
+{
+    switch (aMode) {
+    case spRegistre:
+        return TRegistryHive::ProbeKey(aPrefs.HiveFile(), aPrefs.ProductKeyPath(), aBusyMs);
+    case spPortable:
+        return QFileInfo::exists(aPrefs.IniFileName()) ? TRegistryHive::Exists
+                                                       : TRegistryHive::Missing;
+    case spNone:
+        break;
+    }
+    return TRegistryHive::Missing;
+}
+
+// The place a move is about to write, looked at before the first write, so that a move that fails
+// can be taken back without erasing what somebody else stored there.
+class TNewPlace {
+public:
+    TNewPlace(const TDravikPreferences& aPrefs, TSavePreferences aMode, int aBusyMs)
+        : m_prefs(aPrefs)
+        , m_mode(aMode)
+        , m_busyMs(aBusyMs)
+        , m_wasEmpty(PlaceState(aPrefs, aMode, aBusyMs) == TRegistryHive::Missing)
+    {
+    }
+
+    // Erases what the failed move wrote. Unknown before the move counts as not empty. The second
+    // look spares a locked hive, where nothing was written, a useless wait for its lock.
+    void TakeBack() const
+    {
+        if (!m_wasEmpty || PlaceState(m_prefs, m_mode, m_busyMs) != TRegistryHive::Exists)
+            return;
+        if (m_mode == spRegistre)
+            m_prefs.DeleteProductKey();
+        else
+            m_prefs.DeleteIniFile();
+    }
+
+private:
+    const TDravikPreferences& m_prefs;
+    TSavePreferences m_mode;
+    int m_busyMs;
+    bool m_wasEmpty;
+};
+
+// An ini file in a folder that cannot be written cannot be erased either. It would win over the
+// registry at the next start, so the registry is no possible choice while it is there.
+bool IniInTheWay(const TDravikPreferences& aPrefs, TSavePreferences aMode)
+{
+    return aMode == spRegistre && QFileInfo::exists(aPrefs.IniFileName()) &&
+           !aPrefs.CanWriteProgramFolder();
+}
+
+QString IniStaysText(const TDravikPreferences& aPrefs)
+{
+    return QStringLiteral("Le fichier %1 ne peut pas être effacé. Au prochain démarrage, il "
+                          "serait relu à la place du registre : les préférences ne peuvent pas "
+                          "être enregistrées dans le registre tant qu'il est là.")
+        .arg(QDir::toNativeSeparators(aPrefs.IniFileName()));
+}
+
+// For use after spNone was applied: names the files that still hold preferences, or gives an empty
+// text when both places are empty. A hive that cannot be read counts as still holding some.
+QString LeftBehindText(const TDravikPreferences& aPrefs, int aBusyMs)
+{
+    QStringList left;
+    if (PlaceState(aPrefs, spPortable, aBusyMs) != TRegistryHive::Missing)
+        left += QDir::toNativeSeparators(aPrefs.IniFileName());
+    if (PlaceState(aPrefs, spRegistre, aBusyMs) != TRegistryHive::Missing)
+        left += QDir::toNativeSeparators(aPrefs.HiveFile());
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Les préférences enregistrées dans %1 n'ont pas pu être effacées : "
+                          "elles seront reprises au prochain démarrage si elles y sont encore.")
+        .arg(left.join(QStringLiteral(" et ")));
+}
+
+} // namespace
+
 // Starts in spNone with a store that keeps nothing, so every read gives its default until LoadStep
 // detects a mode.
 TDravikPreferences::TDravikPreferences(QObject* aOwner)
@@ -52,7 +137,8 @@
 }
 
 // An existing ini file wins even when the registry key exists too. A file that exists but cannot
-// be opened for reading gives nothing rather than a guess.
+// be opened for reading gives nothing rather than a guess. Because the ini file wins, MoveTo must
+// not leave one behind when it moves to the registry.
 std::optional<TSavePreferences> TDravikPreferences::DetectMode() const
 {
     const QString ini = IniFileName();
@@ -103,7 +189,8 @@
 }
 
 // Unlike MoveTo, this saves nothing first. Erasing comes last, after OnChangeMode, and for spNone
-// both the ini file and the product key go, so the next close asks again.
+// both the ini file and the product key go, so the next close asks again. What cannot be erased is
+// not reported here: SetMode and SaveStep look for it after they apply spNone.
 void TDravikPreferences::ApplyMode(TSavePreferences aMode)
 {
     m_mode = aMode;
@@ -120,28 +207,39 @@
 }
 
 // The new store and the mode are installed before SaveNow, because every write goes through the
-// access layer, and that layer answers false in spNone.
+// access layer, and that layer answers false in spNone. A move that fails is undone: the old store
+// and mode come back, and a place that was empty before the move is emptied again.
 bool TDravikPreferences::MoveTo(TSavePreferences aMode)
 {
+    const TNewPlace place(*this, aMode, m_busyMs);
     std::unique_ptr<TPreferencesMan> old = std::exchange(m_store, CreateStore(aMode));
     const TSavePreferences oldMode = std::exchange(m_mode, aMode);
-    if (!SaveNow()) {
+    const bool saved = SaveNow();
+    // Only now that the new place holds the preferences may the ini file go. It is erased while
+    // the old store is still whole, so that the move can be undone when the file stays.
+    const bool iniGone = saved && (aMode == spPortable || DeleteIniFile());
+    if (!iniGone) {
         // Discarding keeps a half-written ini store from writing at destruction. The old store and
         // mode come back untouched.
         m_store->Discard();
         m_store = std::move(old);
         m_mode = oldMode;
+        // The registry store writes each value at once, so Discard took nothing back there. The
+        // new store is freed by now and no longer holds the hive.
+        place.TakeBack();
+        // The callers report a move that failed; only the reason they cannot know is told here.
+        if (saved)
+            Warn(IniStaysText(*this));
         return false;
     }
-    // Only now that the new place holds the preferences may the old one go.
+    // Freed only after Discard, so an old ini store's destructor does not write back the file that
+    // was just erased.
     old->Discard();
-    // Freed only after Discard, so an old ini store's destructor does not write the file back just
-    // before DeleteIniFile erases it.
     old.reset();
     if (OnChangeMode)
         OnChangeMode(aMode);
-    if (aMode != spPortable)
-        DeleteIniFile();
+    // A product key that stays does no harm: the ini file wins at the next start, and applying
+    // spPortable then tries to erase the key again.
     if (aMode != spRegistre)
         DeleteProductKey();
     return true;
@@ -169,12 +267,20 @@
     }
     if (aMode == spNone) {
         ApplyMode(spNone); // erases both places at once; the next close asks again
+        if (const QString left = LeftBehindText(*this, m_busyMs); !left.isEmpty())
+            Warn(left);
         return;
     }
     // The folder is probed before anything is written, so a portable choice that cannot work
     // leaves the current store as it was.
     if (aMode == spPortable && !CanWriteProgramFolder()) {
         refuse(PortableRefusedText());
+        return;
+    }
+    // Likewise for the registry: with an ini file that is bound to stay, the hive is not touched.
+    if (IniInTheWay(*this, aMode)) {
+        refuse(IniStaysText(*this) +
+               QStringLiteral(" Le mode d'enregistrement n'a pas changé."));
         return;
     }
     // The preferences are written into the new place at once, and the old place is erased
@@ -281,13 +387,18 @@
     const QString caption = QStringLiteral("Enregistrement des préférences de %1").arg(titre);
     for (;;) {
         // Without a Question object the answer is spNone, so the close goes on with nothing
-        // stored. Only an unwritable portable choice is asked again; a dismissal comes back as
+        // stored. A portable choice that cannot be written is asked again, and so is the registry
+        // while an ini file that cannot be erased would win over it; a dismissal comes back as
         // nothing.
         const std::optional<TSavePreferences> chosen =
             Question ? Question->AskSaveMode(caption) : std::optional(spNone);
         if (chosen && *chosen == spPortable && !CanWriteProgramFolder()) {
             Warn(PortableRefusedText());
             continue; // asked again
+        }
+        if (chosen && IniInTheWay(*this, *chosen)) {
+            Warn(IniStaysText(*this));
+            continue;
         }
         return chosen;
     }
@@ -321,8 +432,12 @@
             if (!chosen)
                 return false;
         }
-        if (*chosen == spNone)
+        if (*chosen == spNone) {
             ApplyMode(spNone);
+            // The close goes on all the same; the user only learns what is still stored.
+            if (const QString left = LeftBehindText(*this, m_busyMs); !left.isEmpty())
+                Warn(left);
+        }
     } else if (!SaveNow()) {
         Warn(SaveFailedText(m_mode));
     }
@@ -357,9 +472,14 @@
     if (!QFile::exists(name))
         return true;
     // Owner read and write are set first, so that a file marked read-only can still be removed. A
-    // missing file counts as deleted.
+    // missing file counts as deleted. A file that stays gets its own permissions back, so that a
+    // refused move leaves it as it was.
+    const QFile::Permissions before = QFile::permissions(name);
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-    return QFile::remove(name);
+    if (QFile::remove(name))
+        return true;
+    QFile::setPermissions(name, before);
+    return false;
 }
 
 bool TDravikPreferences::OpenSection(const QString& aName)
